An empty picture loses its scale and orientation when it is copied, and asking for its upright version gives a null result if its orientation is anything but Up. Both should work as they do for pictures with pixels, so that callers need no special case.

`copy()` sends a picture with zero width or height to `empty()`, because `create()` refuses a zero size. The result of `empty()` is returned as it comes, with the default scale of 1.0 and the orientation Up. The header promises a copy with the same scale and orientation, and both can be set on an empty picture through `setScale()` and `setOrientation()`. `normalizedOrientation()` has no such branch: once the orientation is not Up, it passes the oriented size to `create()`, gets null and returns null.

Take an empty picture with scale 2 and orientation Right. Today `copy()` gives a 0 x 0 picture with scale 1 and orientation Up, and `normalizedOrientation()` gives a null pointer. Afterwards `copy()` gives a 0 x 0 picture with scale 2 and orientation Right, and `normalizedOrientation()` gives a 0 x 0 picture with scale 2 and orientation Up. If the same picture is already Up, `normalizedOrientation()` still returns the object itself.

I could let `create()` accept zero sizes, but its documented contract is null for a size that is not positive, and callers may depend on that. Returning `this` for a turned empty picture is no better, because its orientation would still read Right, while resetting it would alter the source from a const method. So `copy()` sets the two values on the new empty picture, and `normalizedOrientation()` starts from that copy and marks it Up. Null remains possible in both when `empty()` itself fails, so each branch checks for it before touching the result.

Pictures with pixels take the same path as before. The empty result carries no frames and no template mark, in line with what `copy()` does elsewhere. A test should pin down the scale, orientation and zero size of both results for a turned empty picture, and check that the source keeps its orientation.

@@ -124,8 +124,15 @@
 }
 
 ImagePtr Image::copy() const {
-    // create() refuses a zero size, so the empty picture is copied by making another.
-    if (width_ == 0 || height_ == 0) return empty();
+    // create() refuses a zero size, so the empty picture is copied by making another. That one
+    // starts with the default scale and orientation, so both are set here.
+    if (width_ == 0 || height_ == 0) {
+        ImagePtr none = empty();
+        if (!none) return nullptr;
+        none->scale_ = scale_;
+        none->orientation_ = orientation_;
+        return none;
+    }
     ImagePtr out = create(width_, height_, scale_);
     if (!out) return nullptr;
     cairo_surface_flush(surface_);
@@ -177,6 +184,14 @@
     // Returns this very object, so writing to the result changes this picture. It must already be
     // held by a shared_ptr, or shared_from_this throws.
     if (orientation_ == Orientation::Up) return std::const_pointer_cast<Image>(shared_from_this());
+    // The empty picture has no pixels to move, and create() would refuse its size. A copy marked
+    // Up is the whole result, and this picture keeps its own orientation.
+    if (width_ == 0 || height_ == 0) {
+        ImagePtr none = copy();
+        if (!none) return nullptr;
+        none->orientation_ = Orientation::Up;
+        return none;
+    }
     ImagePtr out = create(orientedPixelWidth(), orientedPixelHeight(), scale_);
     if (!out) return nullptr;
     // Whole-pixel moves: map each displayed pixel centre back to its stored pixel.
